The SEG-Y reader tests check most behaviour on the standard file layout alone. The check of every format code and the check of traces longer than the read-ahead buffer both use it, so a wrong skip for one sample size in a marker-wrapped or headerless file could pass. Please run these two checks over standard, wrapped, uneven and headerless layouts, reported separately for each. Also cover, in the same layouts, files that end at any byte of the last trace's leading marker, header or samples, and files of many short traces larger than the buffer, with float and 16-bit output.

The reader takes its file geometry from four arguments, which `Call` holds as `h`, `t`, `a` and `z` with defaults of 3600, 240, 0 and 0. Where a sample lies in the file depends on all four and also on the sample size of the format code and the sample count. A mistake in that arithmetic can therefore appear in one combination and stay hidden in the others. The tests should cover such combinations, not only each argument by itself.

The present format test goes through the codes but builds its file with `build_file({}, traces)`, and it sets only `fmt` and `ns` on the `Call`. All the codes are thus checked with zero-length markers and the standard headers. The test of traces longer than the read-ahead buffer does the same with code -2. If the reader skipped a marker wrongly for two-byte samples only, neither of these tests could notice it.

The long-trace test shows what is missing in numbers. Each trace has 200000 four-byte samples, which is 800000 bytes. In the standard layout the first sample lies at byte 3840 and the second trace's samples start at byte 804080. With four-byte markers on both sides of every block, the same samples start at bytes 3860 and 804108. Today only the first pair of offsets is read; with the new parameters the second pair is read too, and the expected values and ranges stay the same.

I want the layout to be a parameter of the test, because the expected results do not depend on it. The same samples must come back as the same floats, whatever surrounds them in the file. A value-parameterised googletest fixture expresses this directly: the body is written once and the framework runs it once per `Layout`. The file already uses googletest, so this brings in no new dependency.

The obvious alternative is a loop over layouts inside each test. That would add a further nesting level to bodies that already loop over codes, traces and samples, and one failing layout would be buried in the output of a single large test. With parameters, each layout is a test of its own that can be selected and rerun alone. The cost is that the two converted tests move to the suite `ReadSegyTracesLayouts`, so a filter that names them under `ReadSegyTraces` would have to be adapted.

The file and the call must describe the same geometry, otherwise a failure says nothing about the reader. I therefore give the fixture a small function, `call_for`, that copies `h`, `t`, `a` and `z` from the current parameter into a `Call` and takes the format, the sample count and the trace count as arguments. The trace count defaults to 2, which is also the default in `Call`. The tests then pass the same `GetParam()` to `build_file`, and the two sides cannot drift apart.

Five layouts are enough. They are the standard one, the standard headers with four-byte markers, a 6800-byte file header with 333-byte trace headers and markers of 3 and 5 bytes, a headerless file without markers, and a headerless file with markers of 6 and 2 bytes. The uneven markers matter because exchanging `a` and `z` goes unnoticed when both are 4. The 333-byte header puts samples at odd offsets, which would expose any assumption about alignment.

The headerless layouts still pass 240 as the trace header length. Without a file header the reader is expected to ignore that value, and `build_file` writes no trace headers in that case. Keeping the nonzero value is deliberate, since passing 0 would let a reader that skips the trace header by mistake go undetected. The rule now also gets checked for every format code in the format test.

Each instance needs a readable and stable name. I build it from the four numbers, so the standard layout becomes `H3600T240A0Z0`. A descriptive string inside the parameter would read better, but googletest prints a parameter without a stream operator as raw bytes, and for a pointer member those bytes are an address that changes from run to run. Test discovery can copy such text into test names, so a parameter made only of integers is safer.

The early end of a file needs its own test. The checks in `MoreTracesAskedThanPresentLeavesTheRestUntouched` expect two traces delivered and everything after them untouched, probably for a single cut position. The end can fall anywhere, though: in the leading marker, in the trace header or in the samples. The new test builds three traces of four samples and shortens the file one byte at a time, from one missing sample byte up to the whole record of the third trace.

For the uneven layout that record has 3 + 333 + 16 = 352 bytes, and the complete file has 7887 bytes. The cuts leave between 7881 and 7530 bytes, and in each case the first two traces must come back as 1, 2, 3, 4 and 11, 12, 13, 14 with ranges 1, 4 and 11, 14. The headerless layout without markers has only 16 cuts. All five layouts together come to 906 small files, which should be cheap enough, although I have not measured it.

One position stays out of that test on purpose: a file that ends right after the last sample, with the trailing marker missing. Whether such a trace counts as complete is a decision of the reader, and nothing I rely on here settles it. The loop therefore starts with one byte missing from the samples, where the third trace is certainly incomplete. It ends where that trace is absent altogether, and there too the status must keep the caller's value.

Traces longer than the buffer exercise one path, but the ordinary case is many short traces, where a buffer refill can fall in the middle of a record. The last new test writes 1700 traces of 501 two-byte samples, which is 1703400 bytes of samples alone. That is more than twice the 800000 bytes which the existing test treats as longer than the buffer. Sample `i` of trace `k`, both counted from 0, has the value `7 * k + i`, so the last trace runs from 11893 to 12393 and a misplaced trace is noticed.

I read that file twice, with kind 1 for float output and with kind 3 for 16-bit output, and each time check that the other matrix keeps its preset contents. All values are non-negative and fit into 16 bits, so the expected minimum and maximum are the same for both kinds and the signedness of the range plays no part. None of the existing expectations is weakened, and the reader itself does not change. If one of the new cases fails, it points to a real fault in the reader's walk.

@@ -85,6 +85,36 @@
 struct Call {
   int32_t fmt = 1, kind = 0, h = 3600, t = 240, a = 0, z = 0, ns = 4, ntr = 2;
 };
+
+// Tests whose results do not depend on the file layout run once in each of these: the
+// standard one, one wrapped in record markers, one with longer headers and uneven
+// markers, and headerless files without and with markers (T is passed but ignored there).
+class ReadSegyTracesLayouts : public testing::TestWithParam<Layout> {
+ protected:
+  // The call that reads `ntr` traces of `ns` samples from a file built with the layout.
+  static Call call_for(int32_t fmt, int32_t ns, int32_t ntr = 2) {
+    const Layout& l = GetParam();
+    Call c;
+    c.fmt = fmt;
+    c.h = l.h;
+    c.t = l.t;
+    c.a = l.a;
+    c.z = l.z;
+    c.ns = ns;
+    c.ntr = ntr;
+    return c;
+  }
+};
+std::string layout_name(const testing::TestParamInfo<Layout>& info) {
+  const Layout& l = info.param;
+  return "H" + std::to_string(l.h) + "T" + std::to_string(l.t) + "A" + std::to_string(l.a) + "Z" +
+         std::to_string(l.z);
+}
+INSTANTIATE_TEST_SUITE_P(Walk, ReadSegyTracesLayouts,
+                         testing::Values(Layout{}, Layout{3600, 240, 4, 4}, Layout{6800, 333, 3, 5},
+                                         Layout{0, 240, 0, 0}, Layout{0, 240, 6, 2}),
+                         layout_name);
+
 struct Result {
   std::vector<float> x;
   std::vector<int16_t> ix;
@@ -143,8 +173,9 @@
   }
 }
 
-// The same values stored in every supported format code read back as the same floats.
-TEST(ReadSegyTraces, EveryFormatCodeDeliversItsSamplesAsFloats) {
+// The same values stored in every supported format code read back as the same floats,
+// whatever the layout around them.
+TEST_P(ReadSegyTracesLayouts, EveryFormatCodeDeliversItsSamplesAsFloats) {
   TempDir tmp;
   const std::vector<int> signed_values = {-300, 0, 7, 255, -1, 32767, -32768, 12, 1};
   const std::vector<int> byte_values = {0, 7, 255, 128, 1, 200, 3, 90, 17};
@@ -154,10 +185,8 @@
     std::vector<Bytes> traces(2);
     for (int k = 0; k < 2; ++k)
       for (int v : vals) append_sample(traces[k], code, k == 0 ? v : v / 2);
-    const std::string path = tmp.write("f" + std::to_string(code + 10), build_file({}, traces));
-    Call c;
-    c.fmt = code;
-    c.ns = static_cast<int32_t>(vals.size());
+    const std::string path = tmp.write("f" + std::to_string(code + 10), build_file(GetParam(), traces));
+    const Call c = call_for(code, static_cast<int32_t>(vals.size()));
     const Result r = read(path, c);
     EXPECT_EQ(r.status, kStatusPreset);
     for (int k = 0; k < 2; ++k) {
@@ -252,6 +281,30 @@
   EXPECT_TRUE(untouched(r.x, 8));
   EXPECT_EQ(std::vector<float>(r.range.begin(), r.range.begin() + 4), (std::vector<float>{1, 4, 2, 5}));
   EXPECT_TRUE(untouched(r.range, 4));
+}
+
+// The file ends at any byte of the third trace's leading marker, header or samples, or
+// right before them: the two traces ahead of it are delivered and nothing else is written.
+TEST_P(ReadSegyTracesLayouts, FileCutInsideATraceEndsWithTheTraceBefore) {
+  TempDir tmp;
+  const Layout& l = GetParam();
+  std::vector<Bytes> traces(3);
+  for (int k = 0; k < 3; ++k)
+    for (int v : {1, 2, 3, 4}) append_sample(traces[k], 2, 10 * k + v);
+  const Bytes whole = build_file(l, traces);
+  const std::size_t samples_end = whole.size() - static_cast<std::size_t>(l.z);
+  const std::size_t record = static_cast<std::size_t>(l.a + (l.h > 0 ? l.t : 0)) + traces[2].size();
+  for (std::size_t missing = 1; missing <= record; ++missing) {
+    SCOPED_TRACE(testing::Message() << missing << " bytes missing");
+    Bytes cut = whole;
+    cut.resize(samples_end - missing);
+    const Result r = read(tmp.write("cut.sgy", cut), call_for(2, 4, 3));
+    EXPECT_EQ(r.status, kStatusPreset);
+    EXPECT_EQ(std::vector<float>(r.x.begin(), r.x.begin() + 8), (std::vector<float>{1, 2, 3, 4, 11, 12, 13, 14}));
+    EXPECT_TRUE(untouched(r.x, 8));
+    EXPECT_EQ(std::vector<float>(r.range.begin(), r.range.begin() + 4), (std::vector<float>{1, 4, 11, 14}));
+    EXPECT_TRUE(untouched(r.range, 4));
+  }
 }
 
 TEST(ReadSegyTraces, FewerThanTwoSamplesOrTracesIsRejected) {
@@ -454,17 +507,14 @@
 }
 
 // A trace longer than the read-ahead buffer is read as a whole.
-TEST(ReadSegyTraces, TracesLongerThanTheReadAheadBuffer) {
+TEST_P(ReadSegyTracesLayouts, TracesLongerThanTheReadAheadBuffer) {
   TempDir tmp;
   const int ns = 200000;  // 800 kB per trace
   std::vector<Bytes> traces(2);
   for (int k = 0; k < 2; ++k)
     for (int i = 0; i < ns; ++i) append_sample(traces[k], -2, i * (k == 0 ? 1 : -1));
-  const std::string path = tmp.write("long.sgy", build_file({}, traces));
-  Call c;
-  c.fmt = -2;
-  c.ns = ns;
-  const Result r = read(path, c);
+  const std::string path = tmp.write("long.sgy", build_file(GetParam(), traces));
+  const Result r = read(path, call_for(-2, ns));
   EXPECT_EQ(r.x[ns - 1], static_cast<float>(ns - 1));
   EXPECT_EQ(r.x[2 * ns - 1], -static_cast<float>(ns - 1));
   EXPECT_EQ(r.range, (std::vector<float>{0, ns - 1.0f, 1.0f - ns, 0}));
@@ -500,4 +550,40 @@
   EXPECT_EQ(r.x, (std::vector<float>{1, 2, -3, 4}));
 }
 
+// Short traces that together are longer than the read-ahead buffer, so that it is
+// refilled in the middle of the walk; read as floats (kind 1) and as 16-bit values (3).
+TEST_P(ReadSegyTracesLayouts, ManyShortTracesAreDeliveredFromTheirOwnPlaces) {
+  TempDir tmp;
+  const int32_t ns = 501, ntr = 1700;  // 1.7 MB of samples
+  std::vector<Bytes> traces(ntr);
+  std::vector<float> x, range;
+  std::vector<int16_t> ix;
+  for (int k = 0; k < ntr; ++k) {
+    for (int i = 0; i < ns; ++i) {
+      const int v = 7 * k + i;
+      append_sample(traces[k], 3, v);
+      x.push_back(static_cast<float>(v));
+      ix.push_back(static_cast<int16_t>(v));
+    }
+    range.push_back(static_cast<float>(7 * k));
+    range.push_back(static_cast<float>(7 * k + ns - 1));
+  }
+  const std::string path = tmp.write("many.sgy", build_file(GetParam(), traces));
+  for (int32_t kind : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    Call c = call_for(3, ns, ntr);
+    c.kind = kind;
+    const Result r = read(path, c);
+    EXPECT_EQ(r.status, kStatusPreset);
+    if (kind == 3) {
+      EXPECT_EQ(r.ix, ix);
+      EXPECT_TRUE(untouched(r.x));
+    } else {
+      EXPECT_EQ(r.x, x);
+      EXPECT_TRUE(untouched16(r.ix));
+    }
+    EXPECT_EQ(r.range, range);
+  }
+}
+
 }  // namespace
